`--gen-gin` writes a molecular-dynamics input, but the user can only choose the screening factor and the output name. The temperature, equilibration and production times, time step, and sampling and writing intervals always keep their defaults, so a run at 600 K means editing the .gin file by hand. Let users give these as `name=value` arguments after the output name, using the names `temperature`, `t_eql`, `t_pro`, `dt`, `t_sample` and `t_write`, and list them with their defaults in the usage text. Arguments there are silently ignored today; malformed, unknown, repeated, non-positive or inconsistent settings should stop with an Error line before anything is written.

`kelmar_cmd_opt_do_gen_gin` builds a `KELMAR_GIN_CONF` with `kelmar_gin_conf_new`, passing `argv[4]` when `argc` is at least 5 and `argv[2]` otherwise. It then sets `conf->sf` and registers the .gin name. The handler gives `conf` nothing else, although the record also holds `temperature`, `t_eql`, `t_pro`, `dt`, `t_sample` and `t_write`. The writer, `kelmar_gin_write_to_file`, already takes the whole record, so what is missing is a way from the command line into those members.

Take `--gen-gin Li2O.cif 0.75 Li2O_md temperature=600`. Under the present lines, `conf->filename` becomes `Li2O_md`, `conf->sf` becomes 0.75, and `argv[5]` is not looked at, so `conf->temperature` stays at its initial 298.0. The user gets an input for a temperature they did not ask for, and no message says so. With the settings read, the same command gives `conf->temperature` the value 600 and leaves the other five members at their defaults.

The first design question is positional or named arguments. The command's existing optional arguments, `{sf}` and `{output_name}`, are positional, and `kelmar_cmd_opt_optional_double` would make six more positional numbers cheap to read. But six bare numbers in a row are easy to misorder, and changing only `t_write` would mean spelling out the five before it. `name=value` avoids both problems, and each argument says what it is. I therefore keep the two positional arguments and take named settings after them.

Settings start at `argv[5]` only. Accepting them earlier is tempting, because a user could then skip the output name. However, `argv[4]` is taken as the output base whatever it contains, so a name such as `T=600` is valid there today. Treating it as a setting would change the result of a command that already works. The price is that someone who wants the automatic screening factor has to write -1.0 and a name explicitly, which I find acceptable.

For the names I use the member names of `KELMAR_GIN_CONF`, so there is no second vocabulary to keep in step with the record. A small table, `md_settings`, pairs each name with a pointer to member, a unit and a short description. Both the parser and the usage text go through this table. If the record later gains another real-valued setting, one row makes it accepted and documented, whereas a chain of `strcmp` branches would need a matching usage line each time.

The usage text should show the defaults, and I do not want to retype 298 or 0.001 in a string. `md_settings_usage` therefore default-constructs a `KELMAR_GIN_CONF` and prints its members with `%g`. The header describes `kelmar_gin_conf_new` as giving the defaults, so I expect the printed values to match what a run without settings uses. If that function ever set a value different from the member initializers, the usage text would be wrong, so this is worth a quick check.

For the number itself I reuse `kelmar_cmd_opt_parse_double` on the text after the equals sign, with the setting's name as the parameter name. An empty value as in `dt=`, a word, `nan` or an overflowing number is therefore refused with the usual wrong-parameter message. The helper also ignores trailing text, so `temperature=600K` reads as 600. That is the rule the program's numeric arguments already follow, and I prefer to keep it here over inventing a stricter one for a single command.

An argument without an equals sign is an error, and so is a name that is not in the table. This is a visible change: today a stray argument after the output name does nothing, and now it makes the command return 1. I think that is right, because once settings exist, a misspelling such as `temprature=600` must not quietly produce a 298 K input. The lookup compares the length as well as the characters, so `t=5` does not match `t_eql`, and `=5` matches nothing.

A setting given twice could simply let the last value win. On a command line assembled by a script that would hide a mistake in the same way an ignored argument does, and the file produced would not reveal which value was meant. A `given` array with one flag per table row makes the refusal cheap. Like the other checks, it prints a line beginning with `Error:`, so the exit status and the message agree.

Each value must be greater than zero. A zero or negative temperature, time step or interval has no sensible meaning in a dynamics run. The one debatable case is `t_eql=0`, meaning no equilibration. I refuse it too, because how the writer and GULP treat a zero equilibration time would have to be checked first. A very short time such as 0.001 comes close to the same effect, and accepting zero later would be a compatible loosening.

There is one check across settings: `dt` must not exceed `t_eql`, `t_pro`, `t_sample` or `t_write`. The likely mistake is thinking in femtoseconds. With `dt=1` and the other defaults, the shortest of the four times is 0.5 ps, so 1 is refused, where otherwise the input would ask for a step of one picosecond. The check runs after the whole list is read, so `dt=1 t_sample=2` and `t_sample=2 dt=1` are judged alike. Both are still refused, because `t_write` remains 0.5.

The order within the handler matters. The settings need `conf`, so they are read right after `conf->sf` is set, but before `kelmar_cmd_result_file` registers the .gin name. A bad setting therefore returns 1 before any result file is named, and an existing file from an earlier run stays as it is. When there are no settings, the loop does not run, the default `dt` of 0.001 is below every other default time, and the command proceeds with exactly the values it has today.

The ensemble is also part of the record, but it is an eight-character text field, not a number. Which values the writer can turn into a valid input probably depends on code in that writer. I leave it at its default and keep the feature to the six numeric settings, where the meaning and the unit are already stated by the record's own comments.

Tests should pin the .gin content for `temperature=600 t_pro=100` against a run without settings, and check that the run without settings is unchanged. I would also cover one refusal of each sort: `temperature`, `foo=1`, `dt=`, `t_pro=0`, `dt=0.002 dt=0.001` and `dt=1`, each returning 1 with an existing output file untouched. A small step such as `dt=0.0005` deserves its own case, because the number format in the writer has to keep enough digits for it.

@@ -1,4 +1,5 @@
 // Handlers of the GULP commands.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,40 @@
 // malformed one prints an Error line and gives false.
 bool sf_argument(const KELMAR_CMD_OPT* opt, int i, double* sf) {
     return kelmar_cmd_opt_optional_double(opt, i, "screening factor", sf);
+}
+
+// One molecular-dynamics setting that --gen-gin takes as name=value after the output name.
+struct MD_SETTING {
+    const char* name;
+    double KELMAR_GIN_CONF::*field;
+    const char* unit;
+    const char* what;
+};
+
+// The names are those of the KELMAR_GIN_CONF members, whose initial values are the defaults.
+constexpr MD_SETTING md_settings[] = {
+    {"temperature", &KELMAR_GIN_CONF::temperature, "K", "temperature"},
+    {"t_eql", &KELMAR_GIN_CONF::t_eql, "ps", "equilibration time"},
+    {"t_pro", &KELMAR_GIN_CONF::t_pro, "ps", "production time"},
+    {"dt", &KELMAR_GIN_CONF::dt, "ps", "time step"},
+    {"t_sample", &KELMAR_GIN_CONF::t_sample, "ps", "sampling interval"},
+    {"t_write", &KELMAR_GIN_CONF::t_write, "ps", "writing interval"},
+};
+
+// The setting named by the first length characters of arg, or null when there is none.
+const MD_SETTING* find_md_setting(const char* arg, std::size_t length) {
+    for (const MD_SETTING& s : md_settings) {
+        if (std::strlen(s.name) == length && std::strncmp(s.name, arg, length) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// One usage line per setting, with the value it has when it is not given.
+void md_settings_usage() {
+    const KELMAR_GIN_CONF defaults{};
+    for (const MD_SETTING& s : md_settings) {
+        std::printf("    %-12s %s in %s (default %g).\n", s.name, s.what, s.unit, defaults.*(s.field));
+    }
 }
 
 void library_usage(const char* word, const char* what) {
@@ -92,6 +127,44 @@
     return 0;
 }
 
+// Reads the settings from argument first onwards into conf; those not given keep their values.
+// Each must be a known name, given once, with a positive value, and the time step must not exceed
+// any of the other times. The first fault prints an Error line and gives false.
+bool md_settings_arguments(const KELMAR_CMD_OPT* opt, int first, KELMAR_GIN_CONF* conf) {
+    bool given[std::size(md_settings)] = {};
+    for (int i = first; i < opt->argc; ++i) {
+        const char* arg = opt->argv[i];
+        const char* eq = std::strchr(arg, '=');
+        if (eq == nullptr) {
+            std::fprintf(stderr, "Error: setting %s is not of the form name=value.\n", arg);
+            return false;
+        }
+        const MD_SETTING* s = find_md_setting(arg, static_cast<std::size_t>(eq - arg));
+        if (s == nullptr) {
+            std::fprintf(stderr, "Error: unknown setting %s.\n", arg);
+            return false;
+        }
+        if (given[s - md_settings]) {
+            std::fprintf(stderr, "Error: setting %s is given twice.\n", s->name);
+            return false;
+        }
+        given[s - md_settings] = true;
+        double value = 0.0;
+        if (!kelmar_cmd_opt_parse_double(eq + 1, s->name, &value)) return false;
+        if (value <= 0.0) {
+            std::fprintf(stderr, "Error: setting %s must be positive.\n", s->name);
+            return false;
+        }
+        conf->*(s->field) = value;
+    }
+    // Compared after the whole list is read, so the order of the settings does not matter.
+    if (conf->dt > std::min({conf->t_eql, conf->t_pro, conf->t_sample, conf->t_write})) {
+        std::fprintf(stderr, "Error: the time step dt exceeds t_eql, t_pro, t_sample or t_write.\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int kelmar_cmd_opt_do_gen_gin_lib(KELMAR_CMD_OPT* opt) {
@@ -114,13 +187,17 @@
 
 int kelmar_cmd_opt_do_gen_gin(KELMAR_CMD_OPT* opt) {
     if (opt->argc < 3) {
-        std::printf("Command: --gen-gin [input.cif] | {sf} {output_name}\n\n");
+        std::printf("Command: --gen-gin [input.cif] | {sf} {output_name} {name=value ...}\n\n");
         std::printf("  input.cif:   the structure; partially occupied sites are resolved at random in the\n");
         std::printf("               default supercell first.\n");
         std::printf("  sf:          Coulomb screening factor (default -1.0: searched automatically).\n");
-        std::printf("  output_name: base name of the .gin file (default: the input name without extension).\n\n");
+        std::printf("  output_name: base name of the .gin file (default: the input name without extension).\n");
+        std::printf("  name=value:  molecular-dynamics settings, in any order after output_name:\n");
+        md_settings_usage();
+        std::printf("\n");
         std::printf("Example: ./kelmar.x --gen-gin Li2O.cif\n");
         std::printf("Example: ./kelmar.x --gen-gin Li2O.cif 0.75 Li2O_md\n");
+        std::printf("Example: ./kelmar.x --gen-gin Li2O.cif 0.75 Li2O_md temperature=600 t_pro=100\n");
         return 0;
     }
     double sf = -1.0;
@@ -129,6 +206,8 @@
     // kelmar_gin_conf_new. Its filename field then gives the .gin name registered below.
     auto conf = kelmar_gin_conf_new(opt->argc >= 5 ? opt->argv[4] : opt->argv[2]);
     conf->sf = sf;
+    // Read before the result file is registered, so a bad setting leaves an existing .gin alone.
+    if (!md_settings_arguments(opt, 5, conf.get())) return 1;
     kelmar_cmd_result_file(conf->filename + ".gin");
     std::unique_ptr<KELMAR_CELL> cell;
     std::unique_ptr<KELMAR_SYMMETRY> sym;
